The speech benchmark times the S key only while a flash card shows its Spanish side. A learner can also press S on the English side, and that delay is not measured. Report the median and p99 for English words not heard before, leaving the existing figures as they are.

The opening comment describes the latency figures as the time from the S key to the first sample with the card's Spanish side up, for a word not heard before and for one heard before. The flash panel's S key says the word on whichever side is up, in that side's language, and a newly drawn card starts with its English side up. An English press therefore goes through a different eSpeak NG voice, and a slowdown confined to that voice would not show in the current key press figures.

I want a separate benchmark, KeyToFirstSampleEnglishSide, shaped like the one for new words. It takes its word from nextColdWord(), lets showWord() prepare the card, then presses Space once more and advances the run loop by flash::flipDuration, so that the English side is up and the flip has finished. Only then does it call pressS(), whose result goes to SetIterationTime, so the extra flip stays out of the timed figure. Giving showWord() a parameter for the side would also work, but it would alter a helper that the existing benchmarks share just to save one untimed flip. Mixing English presses into the existing new-word benchmark would blend two voices into one median and break comparison with earlier figures.

For example, running with a filter of KeyToFirstSampleEnglishSide matches no benchmark today. Afterwards it performs 100 repetitions of one press each and reports in milliseconds, with the p99 statistic next to the library's own aggregates. Filtering on KeyToFirstSampleHeardBefore selects the same benchmark as before, because that function and its registration keep their names and settings. A full run does take longer, by 100 key presses and their utterances.

I register the new benchmark after the Spanish new-word one, so in a normal full run the Spanish presses draw their words from nextColdWord() first, as they do now. If the English benchmark is filtered to run alone, its first press probably includes loading eSpeak NG, which a p99 over 100 presses should largely absorb. The check on service->problem() is repeated so that a problem the service has recorded marks this result as an error too. The opening comment has to mention the English case. What remains to check is that a run lists the new name with its median and p99, and that S on the turned-back card really uses the English voice.

@@ -1,6 +1,7 @@
 // The speech service from the learner's side: the time from the S key on a flash card (its
 // Spanish side up) to the first sample handed to the audio device, for a word not heard before
-// (synthesised) and for one heard before (from the cache); and how fast eSpeak NG says the
+// (synthesised) and for one heard before (from the cache); the same for a word not heard before
+// with the card's English side up; and how fast eSpeak NG says the
 // catalogue's 2,999 Spanish words one after another (a throughput figure).
 //
 // Each repetition is one key press, so the aggregates are over single presses: median and p99.
@@ -162,6 +163,17 @@
     if (stage().service->problem()) state.SkipWithError(stage().service->problem()->c_str());
 }
 
+// A word not heard before with the card turned back to its English side: the English voice.
+void KeyToFirstSampleEnglishSide(benchmark::State& state) {
+    for (auto _ : state) {
+        stage().showWord(nextColdWord());
+        stage().window->keyPress(Key::Space);
+        RunLoop::main().advance(flash::flipDuration);
+        state.SetIterationTime(stage().pressS());
+    }
+    if (stage().service->problem()) state.SkipWithError(stage().service->problem()->c_str());
+}
+
 void KeyToFirstSampleHeardBefore(benchmark::State& state) {
     static bool heard = false;
     if (!heard) {
@@ -205,6 +217,12 @@
 
 BENCHMARK(FirstWordOfTheProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyToFirstSampleNewWord)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ComputeStatistics("p99", percentile99)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyToFirstSampleEnglishSide)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(100)
